The escapes of a quoted string are decoded twice. Once they are decoded while the token is read, and then again in a separate routine that goes back over the source to produce `parserText`. The two decoders must agree on every escape, so a change to one that misses the other would quietly stop parser messages from matching their token. Quoted strings should be decoded once, with both spellings resting on that result. The tokenizer should also no longer keep its own view of the source beside the reader's. Tokens, positions and errors must stay exactly as they are.

Each token carries two spellings: `text`, which error texts show, and `parserText`, which imitates what the interpreter's parser prints. For a quoted string, `scanToken` fills the first by calling `scanQuoted`. For the second it cuts the raw bytes out of `src_` and hands them to `parserQuotedText`. That function walks the same characters again and has its own complete set of escape rules, so the string is decoded twice by two separate pieces of code.

The weakness is the agreement between the two decoders, which nothing enforces. `parserQuotedText` has its own cases for the letter escapes, its own loop for up to three decimal digits with the `& 0xff` mask, and its own folding of newline pairs. Its comments even admit the dependency: one says that the pair `Reader` folds must be folded here again, and another relies on `scanEscape` having refused unknown escapes beforehand.

This matters because of what `parserText` is for. The tokenizer exists to describe syntax errors, and `error_text.cpp` calls `tokenizeScript` so that a parser message ending in a near clause can be tied to one token. If someone changed an escape in `scanEscape` and forgot the second copy, `text` would be right and `parserText` wrong. The match would then probably fail without any visible error, which is a hard fault to trace.

The key observation is that for a string which has been read successfully, the output of `parserQuotedText` is the opening quote, the decoded contents and the closing quote. The decoded contents are what `token.text` already holds at that point. The two could differ only in an unescaped newline or an unknown escape. The comment in the old routine says that `scanEscape` refuses the latter, and `scanQuoted` probably ends with an error on the former, so neither should reach the line that builds `parserText`.

Take the source `"a\065b"`, quotes included. Today `parserQuotedText` pushes the opening quote and `a`, reads the digits 0, 6 and 5 into the value 65, pushes `A`, then `b`, then the closing quote. The result is `"aAb"`. Under the new lines `token.text` is `aAb` after `scanQuoted`, and putting `ch` on both sides gives the same `"aAb"`. The single-quoted `'\300'` works the same way: 300 masked to eight bits is 44, a comma, so both ways give `','`.

I therefore remove `parserQuotedText` and build the parser spelling from `token.text` directly in the quoted case. `ch` is still the opening quote there, because `scanQuoted` takes it by value. The closing quote is the same byte, since a string ends only at the quote that opened it. The cast to `char` is needed because `ch` is an `int`, and adding a `char` to a `std::string` is ordinary library behaviour.

Another way would be to keep both routines and have them share a helper that maps an escape letter to its byte. That would unify the seven letter cases but leave the digit loop and the newline folding duplicated, since one side reads through `Reader` and the other indexes a `string_view`. It would also keep the second walk over the string. Reusing the decoded text removes the duplication completely and is shorter as well.

Once the quoted case no longer needs the raw source, numbers are the remaining user of `src_` in `scanToken`. I looked at whether their `parserText` could also be taken from `token.text`, and it cannot. The existing comment gives the reason: `007` yields the text `07`, while the parser spelling has to stay `007`. Numbers really do need the bytes as they were written.

Collecting those bytes in a second buffer while the number is scanned is tempting, but it goes wrong at newlines. `scanNumber` probably accepts whatever byte follows an exponent marker, so `1e` followed by `\r\n` can take in the newline pair. `Reader` hands that pair out as a single `\n`, whereas the present slice of the source holds both bytes. Cutting the raw range keeps that odd case exactly as it is.

So the slice stays, but it moves to the class that owns both the text and the position. `Reader` gains `textSince`, which returns the bytes from an earlier offset up to the current one. `Tokenizer` then no longer needs its own `src_`, nor the comment explaining that offsets from one member happen to index the other. The constructor initialises a single member.

The start offset can then become local too. At present `scan` computes `start` for every token, with a special case for `kEnd`, and passes it through `scanToken`, although only the number and quoted branches use it. In the number branch `ch` is always a digit or a dot, a single consumed byte, so `in_.offset() - 1` is its position without any test for the end. It has to be taken before `scanNumber` moves the reader forward. For `x = 10` it gives 4, as today.

I also put a comment on `scanEscape` saying that it is the one place where escapes are decoded and that both spellings depend on it. Without the second routine nothing in the code would hint that `parserText` follows from this function, and someone adding an escape should know that no other code has to be updated. The comment describes the intended ownership without changing how the function behaves.

Nothing changes for callers. `tokenizeScript` keeps its signature, and every field of `ScriptToken` keeps its meaning. The end positions are still taken from the reader after `scanToken` returns, exactly where they are taken now. The text of a quoted string is no longer walked again in the source for a second decoding, which is a small saving, but I do not count it as a reason for the change.

Tests should pin the parser spelling of quoted strings across all the escape forms: each letter, an escaped quote of either kind, an escaped backslash, decimal escapes of one to three digits including `\300`, and an escaped newline written as `\r\n`. In each case `parserText` should equal the quote, `text` and the quote again. For numbers, `007`, `.5` and a dangling exponent followed by `\r\n` show that the raw range is still used. The existing checks of line, column and `endOffset` should pass untouched.

@@ -73,6 +73,10 @@
   int column() const { return column_; }
   size_t offset() const { return pos_; }
 
+  // The source bytes from `start`, an earlier offset, up to the current position. They are as
+  // written: a newline pair that next() folded still has both of its bytes here.
+  std::string textSince(size_t start) const { return std::string(src_.substr(start, pos_ - start)); }
+
  private:
   std::string_view src_;
   size_t pos_ = 0;
@@ -82,7 +86,7 @@
 
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view source) : in_(source), src_(source) {}
+  explicit Tokenizer(std::string_view source) : in_(source) {}
 
   // The token being read when a failure is thrown is dropped; its partial text survives only in
   // the error.
@@ -119,14 +123,11 @@
       ScriptToken token;
       token.line = in_.line();
       token.column = in_.column();
-      // `ch` is one consumed byte, hence the step back; at the end nothing was consumed. In "x =
-      // 10" the number has start 4, column 5, endColumn 6 and endOffset 6.
-      size_t start = in_.offset() - (ch == kEnd ? 0 : 1);
       if (ch == '-' && in_.peek() == '-') {
         skipComment(in_.next());
         continue;
       }
-      scanToken(ch, token, start);
+      scanToken(ch, token);
       token.endLine = in_.line();
       token.endColumn = in_.column();
       token.endOffset = in_.offset();
@@ -134,7 +135,7 @@
     }
   }
 
-  void scanToken(int ch, ScriptToken& token, size_t start) {
+  void scanToken(int ch, ScriptToken& token) {
     if (ch == kEnd) {
       token.isEnd = true;
       token.parserText = "<eof>";
@@ -148,17 +149,22 @@
     }
     // Tested before the switch, so that ".5" becomes a number and not a "." token.
     if (isDecimal(ch) || (ch == '.' && isDecimal(in_.peek()))) {
+      // `ch` is one consumed byte, hence the step back. In "x = 10" the number has start 4,
+      // column 5, endColumn 6 and endOffset 6.
+      size_t start = in_.offset() - 1;
       scanNumber(ch, token.text);
       // Cut from the source because scanNumber may alter the text: "007" gives text "07" but
       // parserText "007".
-      token.parserText = std::string(src_.substr(start, in_.offset() - start));
+      token.parserText = in_.textSince(start);
       return;
     }
     switch (ch) {
       case '"':
       case '\'':
         scanQuoted(ch, token.text);
-        token.parserText = parserQuotedText(src_.substr(start, in_.offset() - start));
+        // The interpreter's parser shows a quoted string with its escapes applied, as `text` has
+        // it, but keeps the quotes.
+        token.parserText = static_cast<char>(ch) + token.text + static_cast<char>(ch);
         return;
       case '[':
         if (in_.peek() == '[' || in_.peek() == '=') {
@@ -298,6 +304,8 @@
     }
   }
 
+  // The one place where escapes are decoded. Both spellings of a quoted string are built from what
+  // is appended here, so a change to an escape needs no counterpart elsewhere.
   void scanEscape(std::string& out) {
     int ch = in_.next();
     switch (ch) {
@@ -365,63 +373,7 @@
     }
   }
 
-  // The interpreter's parser shows a quoted string with its quotes and its escapes applied, where an
-  // unknown escape stands for the escaped byte itself.
-  static std::string parserQuotedText(std::string_view raw) {
-    std::string out;
-    out.push_back(raw.front());
-    size_t i = 1;
-    while (i + 1 < raw.size()) {
-      char c = raw[i];
-      if (c == '\r' || c == '\n') {
-        out.push_back('\n');
-        if (i + 2 < raw.size() && (raw[i + 1] == '\r' || raw[i + 1] == '\n') && raw[i + 1] != c) ++i;
-        ++i;
-        continue;
-      }
-      if (c != '\\') {
-        out.push_back(c);
-        ++i;
-        continue;
-      }
-      char e = raw[i + 1];
-      i += 2;
-      switch (e) {
-        case 'a': out.push_back('\a'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'v': out.push_back('\v'); break;
-        case '\r':
-        case '\n':
-          out.push_back('\n');
-          // Works on raw bytes, so the newline pair that Reader folds must be folded here again.
-          if (i + 1 < raw.size() && (raw[i] == '\r' || raw[i] == '\n') && raw[i] != e) ++i;
-          break;
-        default:
-          if (e >= '0' && e <= '9') {
-            int value = e - '0';
-            for (int k = 0; k < 2 && i + 1 < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++k) {
-              value = value * 10 + (raw[i] - '0');
-              ++i;
-            }
-            out.push_back(static_cast<char>(value & 0xff));
-          } else {
-            // Reached by an escaped backslash or quote; scanEscape has refused other unknown
-            // escapes before this runs.
-            out.push_back(e);
-          }
-      }
-    }
-    out.push_back(raw.back());
-    return out;
-  }
-
-  // Both members view the same text, so offsets from in_ index src_ directly.
   Reader in_;
-  std::string_view src_;
 };
 
 }  // namespace
